The table of bad scene files checks that out-of-range and malformed values are refused, but no row shows that a good value beside the fault still loads. If the reader became too strict, for example by refusing layer 31 or the largest int, these rows would all still pass. Rows on layer, rotation, position, scale and Probe's number fields should be able to carry a valid counterpart scene as well. That scene must load without an error and build its object, so that the limits are held from both sides. Rows without a counterpart keep working as they are.

Each BadFile row holds a label, a scene, the texts that the error must mention, and optionally further files to write. The test loads the scene, requires an error with each mention in it, counts exactly one logged error, and checks that no objects remain. All of that looks at the refusing side. Nothing in a row can say which neighbouring value is still good, so a limit that moves inwards goes unnoticed by this table.

The layer rows show the gap well. The row "bad layer" uses 40 and "negative layer" uses -1, while the valid range is 0 to 31. If the reader refused everything above 30, layer 40 would still give one error naming "A" and layer, and the row would pass. With a counterpart scene that has layer 31, the same row also loads that scene and expects an empty error text, so the tightened check fails at once. Layer 0 does the same job for the lower end.

I add an optional last member to BadFile, a const char* called accepted that defaults to nullptr. The alternative is a separate table of good files with its own test class and its own instantiation. That would put the good value far from the bad one, and whoever changes a limit would have to find both. Keeping the pair in one row makes the boundary readable in one place. The member goes after files, because the rows that already pass files do so by position and must keep their meaning. The price is that a row with a counterpart and no further files writes an empty {} in between.

In the test body the counterpart runs last, after the checks on the bad scene. If it ran first, the check that no objects remain would also depend on how a failed load treats the scene before it, which is a different question. Running it last has a small benefit too: it shows that a refused file does not stop the next good one from loading. I clear the log before the second load, because the one expected error is still in it and errorCount() would otherwise give 1 for a clean load.

The counterpart gets three checks: load() returns an empty string, errorCount() is 0, and exactly one object exists. Every counterpart scene I write contains a single object named A, so the size of 1 is right for all of them. These checks pin down that the value is accepted. They do not compare the stored number with the one in the file, and I keep it that way, since a comparison per field would need a callback in each row and make the table much heavier.

For the numbers I choose values that lie clearly inside the type and close to its end. A float ends near 3.4e38, so 3e38 fits where 1e39 does not, and I use it for the position and the uniform scale, with -3e38 for Probe's speed. For count I use 2147483647, the largest 32-bit int, beside 18446744073709551615. I avoid the exact float maximum, because its decimal spelling depends on rounding and would make the row harder to read without telling much more.

The rotation rows are about the length of the list rather than the size of a number. Two numbers and five numbers are refused, so their counterparts are the two valid forms: [0,90,0] in degrees and [0,0,0,1] as a quaternion, which is how the Quat field traits describe a rotation. For the scale given as the string "big", the counterpart is the plain number 2. I leave the quaternion of length zero and the one too long for a float without a counterpart, because how near to those limits a quaternion may come probably depends on how its length is computed, and I would have to check that first.

The comment above the table explains the numbers just past a limit, so it should explain the new ones as well. Rows that give no counterpart return early from the test and behave as they do now.

@@ -90,6 +90,9 @@
     std::vector<std::string> mentions;  // the error must name each of these
     // The default lets a row stop after its mentions when the scene needs no other file.
     std::vector<std::pair<std::string, std::string>> files = {};  // further files the scene uses: path, text
+    // The good neighbour of the fault: a scene with one object whose value is still allowed. It
+    // holds the limit from the other side, so a reader that turns too strict fails the row too.
+    const char* accepted = nullptr;
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
     // failure would show the struct as raw bytes.
     friend void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
@@ -114,6 +117,12 @@
     // scene around it.
     EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(e.objects.all().empty()) << "a half-built scene is not left behind";
+    if (!bad.accepted) return;
+    // The error expected above is still in the log and would be counted again.
+    engine::log::clear();
+    EXPECT_EQ(load(bad.accepted), "") << bad.what << ": the good neighbour is refused";
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(e.objects.all().size(), 1u);
 }
 
 // Many numbers sit just past a limit. A float ends near 3.4e38, so 1e39 fits a double but not a
@@ -121,6 +130,8 @@
 // part fits, but the length, about 4.2e38, does not. The layer 4294967297 is 2^32 + 1, which cut
 // to 32 bits would become 1, a valid layer. 18446744073709551617 is 2^64 + 1 and would do the same
 // in 64 bits.
+// Where a row ends in a second scene, its value is on the good side of the same limit: 0 and 31
+// are the first and last layers, 2147483647 is the largest int, and 3e38 still fits a float.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadSceneFiles,
     ::testing::Values(
@@ -136,31 +147,40 @@
         BadFile{"missing reference", R"({"objects":[{"name":"A","components":[{"type":"Probe","target":"B"}]}]})",
                 {"\"A\"", "\"target\"", "\"B\""}},
         BadFile{"missing texture", R"({"objects":[{"name":"A","components":[{"type":"ImageProbe","picture":"NoSuchPicture"}]}]})", {"\"picture\"", "NoSuchPicture"}},
-        BadFile{"bad layer", R"({"objects":[{"name":"A","layer":40}]})", {"\"A\"", "layer"}},
+        BadFile{"bad layer", R"({"objects":[{"name":"A","layer":40}]})", {"\"A\"", "layer"}, {},
+                R"({"objects":[{"name":"A","layer":31}]})"},
         BadFile{"unknown object key", R"({"objects":[{"name":"A","colour":1}]})", {"\"A\"", "colour"}},
         BadFile{"not a scene", R"([1,2,3])", {"Test.json"}},
         // Values of the wrong kind or size where a number is read.
         BadFile{"quaternion with a string", R"({"objects":[{"name":"A","rotation":[0,0,0,"w"]}]})", {"Test.json", "\"A\"", "\"rotation\""}},
-        BadFile{"rotation of two numbers", R"({"objects":[{"name":"A","rotation":[0,90]}]})", {"\"A\"", "\"rotation\"", "[x, y, z]"}},
-        BadFile{"rotation of five numbers", R"({"objects":[{"name":"A","rotation":[0,0,0,1,0]}]})", {"\"A\"", "\"rotation\""}},
+        BadFile{"rotation of two numbers", R"({"objects":[{"name":"A","rotation":[0,90]}]})", {"\"A\"", "\"rotation\"", "[x, y, z]"}, {},
+                R"({"objects":[{"name":"A","rotation":[0,90,0]}]})"},
+        BadFile{"rotation of five numbers", R"({"objects":[{"name":"A","rotation":[0,0,0,1,0]}]})", {"\"A\"", "\"rotation\""}, {},
+                R"({"objects":[{"name":"A","rotation":[0,0,0,1]}]})"},
         BadFile{"quaternion of length zero", R"({"objects":[{"name":"A","rotation":[0,0,0,0]}]})", {"\"A\"", "\"rotation\"", "length"}},
         BadFile{"quaternion too long for a float", R"({"objects":[{"name":"A","rotation":[3e38,3e38,0,0]}]})", {"\"A\"", "\"rotation\""}},
         BadFile{"rotation as a string", R"({"objects":[{"name":"A","rotation":"up"}]})", {"\"A\"", "\"rotation\""}},
-        BadFile{"number too large for a float", R"({"objects":[{"name":"A","position":[1e39,0,0]}]})", {"\"A\"", "\"position\""}},
+        BadFile{"number too large for a float", R"({"objects":[{"name":"A","position":[1e39,0,0]}]})", {"\"A\"", "\"position\""}, {},
+                R"({"objects":[{"name":"A","position":[3e38,0,0]}]})"},
         BadFile{"number too large for a double", R"({"objects":[{"name":"A",
             "position":[1e400,0,0]}]})", {"Test.json", "line 2", "1e400"}},
         BadFile{"behaviour value too large for a float", R"({"objects":[{"name":"A","components":[{"type":"Probe","speed":-1e300}]}]})",
-                {"\"A\"", "\"Probe\"", "\"speed\""}},
+                {"\"A\"", "\"Probe\"", "\"speed\""}, {},
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","speed":-3e38}]}]})"},
         BadFile{"behaviour value too large for an int", R"({"objects":[{"name":"A","components":[{"type":"Probe","count":18446744073709551615}]}]})",
-                {"\"A\"", "\"Probe\"", "\"count\""}},
-        BadFile{"scale as a string", R"({"objects":[{"name":"A","scale":"big"}]})", {"\"A\"", "\"scale\""}},
-        BadFile{"uniform scale too large", R"({"objects":[{"name":"A","scale":1e39}]})", {"\"A\"", "\"scale\""}},
+                {"\"A\"", "\"Probe\"", "\"count\""}, {},
+                R"({"objects":[{"name":"A","components":[{"type":"Probe","count":2147483647}]}]})"},
+        BadFile{"scale as a string", R"({"objects":[{"name":"A","scale":"big"}]})", {"\"A\"", "\"scale\""}, {},
+                R"({"objects":[{"name":"A","scale":2}]})"},
+        BadFile{"uniform scale too large", R"({"objects":[{"name":"A","scale":1e39}]})", {"\"A\"", "\"scale\""}, {},
+                R"({"objects":[{"name":"A","scale":3e38}]})"},
         // A layer that overflows an int must not wrap round into 0..31.
         BadFile{"layer of eleven digits", R"({"objects":[{"name":"A","layer":99999999999}]})", {"\"A\"", "\"layer\""}},
         BadFile{"layer that wraps to 1", R"({"objects":[{"name":"A","layer":4294967297}]})", {"\"A\"", "\"layer\""}},
         BadFile{"layer beyond any integer", R"({"objects":[{"name":"A","layer":18446744073709551617}]})", {"\"A\"", "\"layer\""}},
         BadFile{"layer in exponent form", R"({"objects":[{"name":"A","layer":1e20}]})", {"\"A\"", "\"layer\""}},
-        BadFile{"negative layer", R"({"objects":[{"name":"A","layer":-1}]})", {"\"A\"", "\"layer\""}},
+        BadFile{"negative layer", R"({"objects":[{"name":"A","layer":-1}]})", {"\"A\"", "\"layer\""}, {},
+                R"({"objects":[{"name":"A","layer":0}]})"},
         // The object's own values are read as strictly as a behaviour's.
         BadFile{"name as a number", R"({"objects":[{"name":5}]})", {"Test.json", "\"name\"", "string"}},
         BadFile{"tag as a number", R"({"objects":[{"name":"A","tag":5}]})", {"\"A\"", "\"tag\"", "string"}},
